The BMP writers emit a header that is wrong until the very end. The file size and image size go out as zero and are overwritten later at bare byte offsets, so each writer has to remember how long its header was and run the finishing step. The two uncompressed writers also each work out their own row padding. This makes the layout easy to break when a format is touched. Both size fields should be correct when they are first written, and the padding rule should exist once. The files produced must stay byte for byte the same.

The three writers share one awkward sequence. Each calls `Headers`, which appends the file header, the information header and possibly a colour table. Each then stores `out.size()` in `headerSize`, appends rows to the same buffer, and passes both to `Finish`. The two size fields are zero for most of that time, because `Headers` runs before any pixel byte exists.

`Finish` repairs this by storing over bytes 2 and 34 of the buffer. Those offsets repeat knowledge that the order of the `Put32` calls in `Headers` already holds. If a field moved there, nothing would tie the offset in `Finish` to it, and the result would be a file with a corrupted header rather than a compile error. The `headerSize` value has a similar weakness, since it is only right if a writer takes it after the headers and before the first row.

The cause is the order of work: the header depends on the length of the pixel bytes, yet it is written first. So I turn the order around. Each writer fills a buffer called `pixels` that holds encoded rows and nothing else, and then `Assemble` writes the complete file around it. By then `pixels.size()` is the image size, and adding the pixel offset gives the file size. Both go out through the same `Put32` calls that write zero today.

One alternative is to keep a single buffer and pass a computed image size to `Headers`. That works for the uncompressed formats, where the size is the padded row length times the height. It does not work for `WriteBmpRle8`, because the number of runs depends on the indices, so that writer would need either a counting pass or the patching I want to remove. A second way to handle sizes for one of three writers is worse than what exists now.

The price of my choice is one extra copy: the pixel bytes are built in one vector and then inserted into another, so both are alive for a moment. For a sample writer that builds thumbnails and small pictures I accept that. In return `Assemble` knows the final length before it appends anything and can reserve exactly that much, whereas `Headers` reserves room for the headers alone and the pixel rows make the buffer grow afterwards.

A buffer without headers also simplifies padding. Today `WriteBmp8` computes its stride as `(width + 3) & ~3` and `WriteBmp24` as `(3 * width + 3) & ~3`, and each inserts the difference as zeros. In `pixels` the first row starts at length 0 and each later row starts after a padded one, so every uncompressed row begins at a multiple of 4. Appending zeros until the length is again a multiple of 4 therefore gives the same padding, without knowing the width or the bytes per pixel. That is all `PadRow` does. It would be wrong on the present buffer, because the headers take 54 or 1078 bytes and neither is a multiple of 4, so the helper's comment states what it relies on.

`Headers` also takes width, height, bits, compression and colours used as five integers in a row, and calls such as `Headers(width, height, 8, 0, 0, rgbPalette)` are hard to check by eye. Since `Assemble` needs one more argument, I group the last three in a small `BmpFormat` struct whose members say what the values mean. Width and height stay separate, as they describe the picture and not the kind of file. I do not add named constants for the two compression values, because the member's comment covers both.

As a first example, take `WriteBmp8` with width 5 and height 2. Today the headers come to 1078 bytes with both sizes at zero, and the stride is 8, so each row is 5 indices and 3 zeros. The buffer ends at 1094 bytes, and `Finish` stores 1094 and 16. With the new order, `pixels` has length 5 after the bottom row and is padded to 8, then reaches 13 and is padded to 16. `Assemble` writes 1078 + 16 = 1094 as the file size and 16 as the image size, followed by the same bytes.

As a second example, take `WriteBmpRle8` with width 4 and height 2, a top row of 7 7 7 9 and a bottom row of 5 5 5 5. The bottom row becomes 4 5 and then 0 0 for end of line. The top row becomes 3 7 1 9 and then 0 1 for end of bitmap. That is 10 bytes, so the sizes are 10 and 1088 in both versions. The run search and its limit of 255 stay as they are, and only the destination of the bytes changes. This writer must not call `PadRow`, since its rows end with markers and take no padding today.

The boundary cases keep their results. With a height of 0 the loops do not run, `pixels` stays empty, and the file is the headers alone with an image size of 0, which is also what subtracting `headerSize` gives now. With a width that is already a multiple of 4, `PadRow` appends nothing to an 8-bit row, just as the stride difference is 0. A thumbnail from `WriteBmp24(16, 16, ...)` has rows of 48 bytes, so its image size is 768 and its file size is 822.

The size arithmetic also agrees in its types. `Finish` casts `out.size()` to `uint32_t`, while `Assemble` casts `pixels.size()` and adds a `uint32_t` offset, which gives the same value in 32 bits. The reservation uses the uncast `size_t`, so it asks for the real length.

The public signatures do not change, so the code that builds the sample archive keeps calling the three writers as it does. That matters because the sample files probably serve as fixed input for other checks, and a changed byte there could look like a reader fault. The comment at the top of the file describes the patching by name and would become false, so it has to describe the new order.

A test should compare complete output with expected bytes, or at least check the fields at offsets 2, 10 and 34 against the actual lengths. Widths 4 and 5 at both depths cover rows with and without padding, and two rows are needed to show that padding still works once `pixels` is no longer empty. For RLE8, the small picture above pins the run bytes and both markers, and a row longer than 255 equal indices pins the split into two runs.

@@ -1,9 +1,10 @@
 /*
- * Writes BMP files from an 8-bit index image with an RGB palette, or from an RGB image. Headers
- * lays out the 14-byte file header, the 40-byte information header and, for 8 bits, a 256-entry
- * colour table, leaving the file size and image size at zero. Each writer appends rows bottom row
- * first, since a positive height means bottom-up, then Finish patches both sizes from the finished
- * buffer. Pixel input is given top row first and must hold width times height entries.
+ * Writes BMP files from an 8-bit index image with an RGB palette, or from an RGB image. Each writer
+ * first encodes the pixel bytes on their own, bottom row first, since a positive height means
+ * bottom-up. Assemble then lays out the 14-byte file header, the 40-byte information header and,
+ * for 8 bits, a 256-entry colour table, taking the file size and image size from the length of the
+ * pixel bytes, and appends those bytes. Pixel input is given top row first and must hold width
+ * times height entries.
  */
 #include "sample/bmp_writer.h"
 
@@ -32,35 +33,52 @@
         out.push_back(byte);
 }
 
-// File header, information header and colour table; the sizes are patched
-// once the pixel bytes are known.
-std::vector<uint8_t> Headers(int width, int height, uint16_t bits, uint32_t compression, uint32_t coloursUsed,
-                             const std::vector<uint8_t>& rgbPalette)
+// The information header fields that tell the kinds of file apart.
+struct BmpFormat {
+    uint16_t bits;        // per pixel
+    uint32_t compression; // 0 for none, 1 for RLE8
+    uint32_t coloursUsed; // 0 for all colours
+};
+
+// Ends an uncompressed row with zeros up to a multiple of 4 bytes: width 5 takes 8 bytes at 8 bits
+// and 16 at 24 bits. `pixels` must hold nothing but rows padded this way before the current one,
+// so that each row starts at a multiple of 4.
+void PadRow(std::vector<uint8_t>& pixels)
+{
+    while (pixels.size() % 4 != 0)
+        pixels.push_back(0);
+}
+
+// The complete file: file header, information header, colour table and the
+// encoded pixel bytes, whose length gives both size fields.
+std::vector<uint8_t> Assemble(int width, int height, const BmpFormat& format, const std::vector<uint8_t>& rgbPalette,
+                              const std::vector<uint8_t>& pixels)
 {
     // Only indexed images carry a colour table, always of 256 entries whatever the palette length.
-    const uint32_t tableEntries = bits <= 8 ? 256 : 0;
+    const uint32_t tableEntries = format.bits <= 8 ? 256 : 0;
+    // 54 plus 1024 for a colour table, so 1078 for 8 bits and 54 for 24.
+    const uint32_t pixelOffset = 14 + 40 + 4 * tableEntries;
+    const uint32_t imageSize = static_cast<uint32_t>(pixels.size());
     std::vector<uint8_t> out;
-    out.reserve(14 + 40 + 4 * tableEntries);
+    out.reserve(pixelOffset + pixels.size());
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 0); // file size
+    Put32(out, pixelOffset + imageSize); // file size
     Put32(out, 0); // reserved
-    // Offset of the pixel bytes: 54 plus 1024 for a colour table, so 1078 for 8 bits and 54 for
-    // 24.
-    Put32(out, 14 + 40 + 4 * tableEntries);
+    Put32(out, pixelOffset);
     // Size of the information header that follows.
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
     // One colour plane.
     Put16(out, 1);
-    Put16(out, bits);
-    Put32(out, compression);
-    Put32(out, 0); // image size
+    Put16(out, format.bits);
+    Put32(out, format.compression);
+    Put32(out, imageSize);
     // 2835 pixels per metre, about 72 dots per inch, both ways.
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, coloursUsed);
+    Put32(out, format.coloursUsed);
     // Zero important colours, meaning all.
     Put32(out, 0);
     for (uint32_t i = 0; i < tableEntries; ++i) {
@@ -73,15 +91,7 @@
         out.push_back(have ? rgbPalette[p] : 0);
         out.push_back(0);
     }
-    return out;
-}
-
-std::vector<uint8_t> Finish(std::vector<uint8_t> out, size_t headerSize)
-{
-    // The file size at byte 2 and the image size at byte 34 (14 bytes of file header plus 20 into
-    // the information header) are only known now.
-    StoreLE32(out.data() + 2, static_cast<uint32_t>(out.size()));
-    StoreLE32(out.data() + 34, static_cast<uint32_t>(out.size() - headerSize));
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -90,56 +100,49 @@
 std::vector<uint8_t> WriteBmpRle8(int width, int height, const std::vector<uint8_t>& indices,
                                   const std::vector<uint8_t>& rgbPalette, uint32_t coloursUsed)
 {
-    std::vector<uint8_t> out = Headers(width, height, 8, 1, coloursUsed, rgbPalette);
-    const size_t headerSize = out.size();
+    std::vector<uint8_t> pixels;
     for (int row = height - 1; row >= 0; --row) {
         const uint8_t* line = indices.data() + static_cast<size_t>(row) * width;
         for (int x = 0; x < width;) {
             int run = 1;
             while (x + run < width && run < 255 && line[x + run] == line[x])
                 ++run;
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(line[x]);
+            pixels.push_back(static_cast<uint8_t>(run));
+            pixels.push_back(line[x]);
             x += run;
         }
-        out.push_back(0);
-        out.push_back(row == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
+        pixels.push_back(0);
+        pixels.push_back(row == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
     }
-    return Finish(std::move(out), headerSize);
+    return Assemble(width, height, BmpFormat{8, 1, coloursUsed}, rgbPalette, pixels);
 }
 
 std::vector<uint8_t> WriteBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                const std::vector<uint8_t>& rgbPalette)
 {
-    std::vector<uint8_t> out = Headers(width, height, 8, 0, 0, rgbPalette);
-    const size_t headerSize = out.size();
-    // Rows are padded to a multiple of 4 bytes: width 5 takes 8 bytes, so 3 zeros follow each row.
-    const int stride = (width + 3) & ~3;
+    std::vector<uint8_t> pixels;
     for (int row = height - 1; row >= 0; --row) {
         const uint8_t* line = indices.data() + static_cast<size_t>(row) * width;
-        out.insert(out.end(), line, line + width);
-        out.insert(out.end(), static_cast<size_t>(stride - width), 0);
+        pixels.insert(pixels.end(), line, line + width);
+        PadRow(pixels);
     }
-    return Finish(std::move(out), headerSize);
+    return Assemble(width, height, BmpFormat{8, 0, 0}, rgbPalette, pixels);
 }
 
 std::vector<uint8_t> WriteBmp24(int width, int height, const std::vector<uint8_t>& rgb)
 {
-    std::vector<uint8_t> out = Headers(width, height, 24, 0, 0, {});
-    const size_t headerSize = out.size();
-    // Same padding for three bytes a pixel: width 5 is 15 bytes, padded to 16.
-    const int stride = (3 * width + 3) & ~3;
+    std::vector<uint8_t> pixels;
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgb.data() + (static_cast<size_t>(row) * width + x) * 3;
             // Pixels are stored blue, green, red.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
+            pixels.push_back(p[2]);
+            pixels.push_back(p[1]);
+            pixels.push_back(p[0]);
         }
-        out.insert(out.end(), static_cast<size_t>(stride - 3 * width), 0);
+        PadRow(pixels);
     }
-    return Finish(std::move(out), headerSize);
+    return Assemble(width, height, BmpFormat{24, 0, 0}, {}, pixels);
 }
 
 } // namespace vorn::sample
